When a cpio archive holds a file under several hard-linked names, the usual newc layout stores the contents with the last name and gives the earlier ones a size of zero. Our reader reports those earlier names as empty regular files, so a store packed from a tree with hard links arrives with files that silently lost their contents.

A hard-linked name whose contents are stored with a later entry should be reported with those contents and their real size. Files that really are empty should stay empty, and ordinary entries should read as they do now.

`CpioReader::next` treats each member of the archive as complete in itself. It takes the body directly after the name, with the length the header gives, and copies that pointer and length into `entry->data` and `entry->size`. For most members that is right. It is wrong for hard links in the newc format, where a file with several names normally has its body written once, with the last name, and the names before it carry a file size of zero.

The header does say when this happens. Its fields include the inode number, the link count and the device major and minor numbers, which sit at indexes 0, 4, 7 and 8 of the thirteen. The constants today name only the mode, the file size and the name size, so `next` decodes the other values and then drops them. A caller cannot recover them either, because `CpioEntry` has no place for them. It just sees a regular file of size 0 and `CpioStep::Entry`, which looks like success.

A small archive shows it. Say `bin/a` comes first with inode 7, link count 2 and size 0, and `bin/b` follows with the same inode, device and link count and the five bytes `hello`. The first header and its six-byte name end at 116, which is already a multiple of 4, so the second header starts there. Its body starts at 232. Today the first call gives `bin/a` with size 0 and the second gives `bin/b` with size 5. With the change, both calls give size 5 and the same pointer, to offset 232 of the archive.

I want to solve this inside the reader, not in its callers. The store calls `reader.next(&e)` in a loop and probably records what it gets, and exposing link information would mean widening `CpioEntry` and teaching each caller the rule. Handing out the right body from `next` keeps the signature and the result values as they are. It also fits the way entries already work, since `data` is a pointer into the archive and two entries can point at the same bytes without copying or allocating.

The other choice is between remembering links and looking for them. The names without a body come first, so when `bin/a` is returned its contents have not been reached yet. Remembering earlier names would only help if the reader could go back and correct entries it has already handed out. Looking ahead from the current entry answers the question at the moment it is asked, and it needs no table whose size would have to be bounded in kernel code.

To look ahead, I need the existing parsing to work at an offset other than the reader's own. So the body of `next` becomes `read_entry`, which takes the archive and a pointer to an offset, fills the entry and a small `FileId`, and moves the offset only when it returns `CpioStep::Entry`. The order of the checks and their results stay as they are, and the trailer still leaves the offset in place, so a repeated call answers `End` again. `next` passes `&offset_`, while the search passes the address of its own copy and cannot disturb the reader's position.

The search, `find_linked_body`, runs only for a regular entry of size 0 whose link count is above 1. It accepts a later regular entry with a nonzero size that `same_file` matches, meaning the inode and both device numbers are equal and the other entry also has a link count above 1. Comparing the device numbers matters because inode numbers repeat across filesystems. Requiring the link count on both sides stops an unrelated file that merely reuses an inode number from lending its contents to an empty one.

When no match is found, the entry stays as `read_entry` filled it. That is the correct answer for an empty file with two names, because all of its names have size 0. If the search runs into a malformed member or the trailer, it also just stops. The current member was valid, so returning `Entry` for it is still right, and the walk reports `Broken` when it reaches the bad member itself, which is when the caller learns of it today.

The search goes forward only, in line with the convention that the body travels with the last name. It always ends, because each successful `read_entry` moves the offset past at least a 110-byte header, and the bounds checks in `ByteView::at` stop it at the end of the archive. The cost is one pass over the following headers and names for each bodiless link. An archive with very many of them would pay roughly the product of links and entries, but the bodies in between are skipped and not read, so I accept that for a boot-time load.

Ordinary files, directories and links that carry their own body never enter the search, so they give the same values as before. One consequence is worth checking in the store: several entries may now share one `data` pointer. Since that memory belongs to the archive and is reached through a pointer to const, I expect no trouble, but nothing there should assume that each name has a distinct address.

A test should pin down the two-name archive above, checking the size and the pointer of both entries and that `End` follows. It should also cover three names with the body on the last, a linked file that is empty throughout, equal inodes on different devices, and a match that lies beyond a broken member, where the first entry stays empty and the walk ends in `Broken`. These archives probably need headers built by hand, because `cpio_write_file` takes no link count.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes cpio archives as a sequence of hexadecimal headers, names and bodies, with zero
  * padding to 4 bytes. The reader walks a bounded view, one entry a call, and hands out pointers
- * into the archive, which must outlive the entries. The writer pushes each piece to the sink as it
- * goes, so the caller writes its files first and the trailer last.
+ * into the archive, which must outlive the entries. A hard link stored without its body gets the
+ * body of a later entry for the same file, so several entries may share one data pointer. The
+ * writer pushes each piece to the sink as it goes, so the caller writes its files first and the
+ * trailer last.
  */
 #include "boot/host/cpio.h"
 
@@ -13,12 +15,25 @@
 
 const uint64_t kHeaderSize = 110;
 const int kFieldCount = 13;
-const int kFieldMode = 1, kFieldFileSize = 6, kFieldNameSize = 11;
+const int kFieldInode = 0, kFieldMode = 1, kFieldLinks = 4, kFieldFileSize = 6;
+const int kFieldDevMajor = 7, kFieldDevMinor = 8, kFieldNameSize = 11;
 const uint32_t kTypeMask = 0170000, kTypeRegular = 0100000;
 const uint32_t kWrittenMode = 0100644;
 const uint64_t kMaxName = 4096;
 const char kTrailer[] = "TRAILER!!!";
 const uint8_t kZeros[4] = {0, 0, 0, 0};
+
+// Which file an entry names, and how many names that file has.
+struct FileId {
+  uint32_t inode, dev_major, dev_minor;
+  uint32_t links;
+};
+
+// True for two names of one hard-linked file. A file with a single name matches nothing, even if
+// its inode number is used again.
+bool same_file(const FileId& a, const FileId& b) {
+  return a.links > 1 && b.links > 1 && a.inode == b.inode && a.dev_major == b.dev_major && a.dev_minor == b.dev_minor;
+}
 
 // Rounds up to a multiple of 4: 115 gives 116, and 116 stays.
 uint64_t pad4(uint64_t n) { return (n + 3) & ~3ull; }
@@ -59,10 +74,10 @@
   sink(kZeros, pad4(kHeaderSize + name_size) - (kHeaderSize + name_size));
 }
 
-}  // namespace
-
-CpioStep CpioReader::next(CpioEntry* entry) {
-  const uint8_t* h = archive_.at(offset_, kHeaderSize);
+// Reads the entry at *offset as it is stored. Only CpioStep::Entry fills entry and id and moves
+// *offset to the following header.
+CpioStep read_entry(ByteView archive, uint64_t* offset, CpioEntry* entry, FileId* id) {
+  const uint8_t* h = archive.at(*offset, kHeaderSize);
   if (h == nullptr || (memcmp(h, "070701", 6) != 0 && memcmp(h, "070702", 6) != 0)) return CpioStep::Broken;
   uint32_t fields[kFieldCount];
   for (int i = 0; i < kFieldCount; i++) {
@@ -71,11 +86,11 @@
   const uint64_t name_size = fields[kFieldNameSize];
   const uint64_t size = fields[kFieldFileSize];
   if (name_size == 0 || name_size > kMaxName) return CpioStep::Broken;
-  const uint8_t* name = archive_.at(offset_ + kHeaderSize, name_size);
+  const uint8_t* name = archive.at(*offset + kHeaderSize, name_size);
   // The name must end in its one NUL, so that name_length agrees with strlen.
   if (name == nullptr || name[name_size - 1] != 0 || memchr(name, 0, name_size - 1) != nullptr) return CpioStep::Broken;
-  const uint64_t body = pad4(offset_ + kHeaderSize + name_size);
-  const uint8_t* data = archive_.at(body, size);
+  const uint64_t body = pad4(*offset + kHeaderSize + name_size);
+  const uint8_t* data = archive.at(body, size);
   if (data == nullptr) return CpioStep::Broken;
   // The offset stays put at the trailer, so a further call answers End again.
   if (name_size == sizeof(kTrailer) && memcmp(name, kTrailer, sizeof(kTrailer)) == 0) return CpioStep::End;
@@ -84,9 +99,36 @@
   entry->data = data;
   entry->size = size;
   entry->regular = (fields[kFieldMode] & kTypeMask) == kTypeRegular;
-  // Keeps offset_ a multiple of 4, which the next header's padding relies on.
-  offset_ = pad4(body + size);
+  *id = {fields[kFieldInode], fields[kFieldDevMajor], fields[kFieldDevMinor], fields[kFieldLinks]};
+  // Keeps *offset a multiple of 4, which the next header's padding relies on.
+  *offset = pad4(body + size);
   return CpioStep::Entry;
+}
+
+// Searches from offset on for the entry that carries the body of the file id, and points entry at
+// that body. Without one the file is empty and entry stays as it is. A broken entry only ends the
+// search: the reader reports it on getting there.
+void find_linked_body(ByteView archive, uint64_t offset, const FileId& id, CpioEntry* entry) {
+  CpioEntry other;
+  FileId other_id;
+  while (read_entry(archive, &offset, &other, &other_id) == CpioStep::Entry) {
+    if (other.regular && other.size != 0 && same_file(id, other_id)) {
+      entry->data = other.data;
+      entry->size = other.size;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+CpioStep CpioReader::next(CpioEntry* entry) {
+  FileId id;
+  const CpioStep step = read_entry(archive_, &offset_, entry, &id);
+  if (step != CpioStep::Entry) return step;
+  // Archivers store the body of a hard-linked file with its last name and leave the others empty.
+  if (entry->regular && entry->size == 0 && id.links > 1) find_linked_body(archive_, offset_, id, entry);
+  return step;
 }
 
 void cpio_write_file(CpioSink sink, uint32_t index, const char* name, const uint8_t* data, uint32_t size) {
